The carving code decodes the same SQLite structures by hand in more than one place. The schema walk and the page scan each work out a b-tree page's type, cell count and pointer array start, and the table-leaf cell header is decoded separately in three spots. Two of those call the byte length of the row id `rowid`, which invites mistakes. We want the page header fields and the leaf cell header each decoded in a single place, with names that say what they hold. Results must stay exactly as they are.

Two pieces of the SQLite format are spelled out repeatedly here. The first is the start of a b-tree page: a type byte, a two-byte cell count three bytes further on, and a cell pointer array that begins 8 or 12 bytes into the header. Both `schemaTexts` and the `PageCells` constructor compute these, with the same clamp of the count to half the page size. The second is the head of a table-leaf cell, which is a payload length varint followed by a row id varint. `schemaTexts`, the constructor and `listedRowids` each decode it.

The repetition is also misleading. In `schemaTexts` and in the constructor, a local called `rowid` is initialised from `varint(...).second`, which is the number of bytes the varint takes and not the row id. `listedRowids` needs the actual value and takes `.first` from the same varint. Someone who copies a line from one place to the other gets a plausible number with the wrong meaning, and the compiler has no way to object. The sum `start + a + rowid` is also written out three times in the constructor's loop, although it is simply the offset where the record starts.

I add two small structs with a function each, next to the `varint` overloads. `pageHeadAt` returns the type, the clamped cell count and the pointer array offset. `leafCellAt` returns the payload size, the row id value and `payloadAt`, the offset of the first payload byte. With those fields, no caller has to handle varint lengths for the row id, and the `rowid` field finally holds a row id. The constructor still calls `varint` once itself, for the record's header size, because that belongs to the record and not to the cell head.

I considered storing the row id in `PageCells::Cell` while the constructor has it at hand, so that `listedRowids` would not decode anything. That struct is declared in the header, though, and this work should stay inside the implementation. I also considered one function that walks a page's cells and calls back for each of them. The two loops do different things with interior pages and with unusable cells, so such a function would need options that cost more than the few lines it saves. Plain readers that return values fit the surrounding style better.

A concrete cell shows that the results match. Take a cell at offset 1000 on the first page of a file with 4096-byte pages, with the bytes 0x81 0x05 0x2A 0x06. Today the constructor gets `payload` 133 and `a` 2, and its `rowid` is 1, the length of the varint 0x2A. From these it derives `column0` as 1004 and an end of 1136. `listedRowids` decodes the cell again and gives 1000 paired with 42. With the new code, `leafCellAt` returns size 133, row id 42 and `payloadAt` 1003. The constructor therefore still stores 1004 and 1136, and `listedRowids` still gives 42.

For the page head, the schema walk currently tests only 0x05 for the 12-byte header, while the constructor tests 0x05 and 0x02. The shared function uses the wider test. This is safe for the schema walk because it skips any type other than 0x0D and 0x05 before it uses the pointer offset. For a page of type 0x05 whose header starts at 0, both versions give 12, and for 0x0D both give 8.

Two reads now happen slightly earlier. The cell count is read before the type is checked, and the row id is decoded before the schema walk rejects a payload above 1 << 20 bytes. Neither can fail, since `PageImage::byteAt` answers 0 past the end of the file, and the values are dropped when the check rejects the page or cell. The cast to a signed row id stays in `listedRowids`, so negative row ids come out as before.

The contacts scan relies on `listedRowids`, and the messages scan relies on `listedRecords`, so offsets and row ids must not move. A test should pin a leaf cell with a two-byte payload length and a multi-byte row id, checking both the listed row id and the listed record offset. A second useful case is a table whose schema is reached through an interior first page, since that exercises the 12-byte header.

@@ -131,6 +131,32 @@
     return varint([&](std::uint64_t k) { return image.byteAt(k); }, at);
 }
 
+// The head of the b-tree page whose header starts at `at`: its type byte, its
+// cell count (at most half the page size) and where its cell pointers begin,
+// which on an interior page is after the right-most child's number.
+struct PageHead {
+    std::uint8_t type;
+    std::uint64_t cells, pointers;
+};
+
+PageHead pageHeadAt(const PageImage& image, std::uint64_t at) {
+    const std::uint8_t type = image.byteAt(at);
+    const bool interior = type == 0x05 || type == 0x02;
+    return {type, std::min<std::uint64_t>(be(image, at + 3, 2), image.pageSize() / 2), at + (interior ? 12 : 8)};
+}
+
+// The head of the table-leaf cell at `at`: its payload's length, its row id
+// and where the payload starts.
+struct LeafCell {
+    std::uint64_t size, rowid, payloadAt;
+};
+
+LeafCell leafCellAt(const PageImage& image, std::uint64_t at) {
+    const auto [size, sizeLength] = varint(image, at);
+    const auto [rowid, rowidLength] = varint(image, at + sizeLength);
+    return {size, rowid, at + sizeLength + rowidLength};
+}
+
 std::uint64_t bodyLength(std::uint64_t type) {
     return static_cast<std::uint64_t>(getFieldDataLengthBy(static_cast<std::int64_t>(std::min<std::uint64_t>(type, 1u << 30))));
 }
@@ -186,10 +212,8 @@
         if (page < 1 || page > image.pageCount() || !seen.insert(page).second) continue;
         const std::uint64_t o = (page - 1) * P;
         const std::uint64_t h = o + (page == 1 ? 100 : 0);
-        const std::uint8_t type = image.byteAt(h);
+        const auto [type, cells, pointers] = pageHeadAt(image, h);
         if (type != 0x0D && type != 0x05) continue;
-        const std::uint64_t cells = std::min<std::uint64_t>(be(image, h + 3, 2), P / 2);
-        const std::uint64_t pointers = h + (type == 0x05 ? 12 : 8);
         if (type == 0x05) pending.push_back(be(image, h + 8, 4));
         for (std::uint64_t k = 0; k < cells; ++k) {
             const std::uint64_t cell = o + be(image, pointers + 2 * k, 2);
@@ -197,10 +221,9 @@
                 pending.push_back(be(image, cell, 4));
                 continue;
             }
-            const auto [size, a] = varint(image, cell);
-            if (size > (std::uint64_t{1} << 20)) continue;
-            const std::uint64_t rowid = varint(image, cell + a).second;
-            const auto payload = readPayload(image, cell + a + rowid, size, o + P, true);
+            const LeafCell row = leafCellAt(image, cell);
+            if (row.size > (std::uint64_t{1} << 20)) continue;
+            const auto payload = readPayload(image, row.payloadAt, row.size, o + P, true);
             if (!payload) continue;
             // Columns type, name, tbl_name, rootpage, sql: the last one's text.
             const auto byte = [&](std::uint64_t i) { return i < payload->size() ? (*payload)[i] : std::uint8_t{0}; };
@@ -411,14 +434,12 @@
         return;
     }
     const std::uint64_t head = begin_ + (page == 0 ? 100 : 0);
-    const std::uint8_t type = image.byteAt(head);
+    const auto [type, count, pointers] = pageHeadAt(image, head);
     if (type != 0x0D && type != 0x05 && type != 0x0A && type != 0x02) {
         // No b-tree page: whatever it holds was left by an earlier use.
         regions_.push_back({std::min(head, end_), end_, whole});
         return;
     }
-    const std::uint64_t count = std::min<std::uint64_t>(be(image, head + 3, 2), image.pageSize() / 2);
-    const std::uint64_t pointers = head + (type == 0x05 || type == 0x02 ? 12 : 8);
     rewrittenTo_ = pointers + 2 * count;
     // The chain of free blocks, in increasing order of offset.
     for (std::uint64_t at = be(image, head + 1, 2);
@@ -452,10 +473,9 @@
     regions_ = std::move(apart);
     for (std::uint64_t c = 0; c < count; ++c) {
         const std::uint64_t start = begin_ + be(image, pointers + 2 * c, 2);
-        const auto [payload, a] = varint(image, start);
-        const std::uint64_t rowid = varint(image, start + a).second;
-        const std::uint64_t column0 = start + a + rowid + varint(image, start + a + rowid).second;
-        cells_.push_back({start, column0, std::min(end_, start + a + rowid + payload)});
+        const LeafCell row = leafCellAt(image, start);
+        const std::uint64_t column0 = row.payloadAt + varint(image, row.payloadAt).second;
+        cells_.push_back({start, column0, std::min(end_, row.payloadAt + row.size)});
     }
     std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.start < b.start; });
 }
@@ -469,10 +489,7 @@
 std::vector<std::pair<std::uint64_t, std::int64_t>> PageCells::listedRowids(const PageImage& image) const {
     std::vector<std::pair<std::uint64_t, std::int64_t>> out;
     out.reserve(cells_.size());
-    for (const Cell& c : cells_) {
-        const std::uint64_t a = varint(image, c.start).second;
-        out.emplace_back(c.start, static_cast<std::int64_t>(varint(image, c.start + a).first));
-    }
+    for (const Cell& c : cells_) out.emplace_back(c.start, static_cast<std::int64_t>(leafCellAt(image, c.start).rowid));
     return out;
 }
 
